The callbacks behind "To Printer:" and "To File:" spell out the same steps twice: flip a destination, then enable or disable its text field. State that rule once for both check boxes, so that they cannot drift apart. What the window does must not change.

CB_Print_Window_Print_To_Printer and CB_Print_Window_Print_To_File have the same body. Each one XORs a destination bit into print_info.destinations, reads the check box's value, and activates or deactivates a text field. They differ only in the bit (DESTINATION_PRINTER or DESTINATION_FILE) and the field (print_command_text or print_file_text). Nothing ties the two copies together, so a change to how a check box governs its field has to be made twice, and forgetting one copy would make the two rows behave differently.

I put the shared steps into one file-local function, Switch_Destination, which takes the item, the bit and the field. Both callbacks keep their names and signatures, because the header declares them, and each becomes a single call. I considered a smaller helper that only activates or deactivates a widget, but that would leave the bit flip and the reading of the check box duplicated.

I keep the XOR instead of setting the bit from the check box's value. The two agree as long as the box and the record start out in step, but they differ if a callback runs without the box having changed. With destinations at 0 and the printer box unchecked, a direct call gives 2 under XOR, whereas setting the bit from the value would leave 0. That would be a change of behaviour, which does not belong in this cleanup. The order also stays: the record first, then the field.

Take destinations at 1, the file alone, and a user who checks the printer box. The present lines compute 1 ^ 2 = 3 and activate print_command_text, and the new call does the same. If the user then unchecks the file box, both versions compute 3 ^ 1 = 2 and deactivate print_file_text. A test should pin down both transitions for each box, and also check that the other box's bit and field are left alone, since passing the wrong field or bit is the one mistake this arrangement invites.

@@ -85,6 +85,16 @@
   const int x = main_window_frame->x() + (selection_panel_width - print_window_frame->w()) / 2;
   const int y = main_window_frame->y() + (graphic_display_size - print_window_frame->h()) / 2;
   print_window_frame->position(x, y);
+}
+
+// What both destination check boxes do: flip the destination in the record
+// and keep its text field active only while the box is checked.
+void Switch_Destination(Fl_Widget *item, int destination, Fl_Input *field) {
+  print_info.destinations ^= destination;
+  if (static_cast<Fl_Check_Button *>(item)->value())
+    field->activate();
+  else
+    field->deactivate();
 }
 
 int Slider_Value(Fl_Widget *item) {
@@ -247,11 +257,7 @@
 }
 
 void CB_Print_Window_Print_To_Printer(Fl_Widget *item, void *) {
-  print_info.destinations ^= DESTINATION_PRINTER;
-  if (static_cast<Fl_Check_Button *>(item)->value())
-    print_command_text->activate();
-  else
-    print_command_text->deactivate();
+  Switch_Destination(item, DESTINATION_PRINTER, print_command_text);
 }
 
 void CB_Print_Window_Set_Printer_Command(Fl_Widget *item, void *) {
@@ -262,11 +268,7 @@
 }
 
 void CB_Print_Window_Print_To_File(Fl_Widget *item, void *) {
-  print_info.destinations ^= DESTINATION_FILE;
-  if (static_cast<Fl_Check_Button *>(item)->value())
-    print_file_text->activate();
-  else
-    print_file_text->deactivate();
+  Switch_Destination(item, DESTINATION_FILE, print_file_text);
 }
 
 void CB_Print_Window_Set_Print_File(Fl_Widget *item, void *) {
